The GeoTIFF loader spells out the same steps several times. BigTIFF and the two classic byte orders each read the directory and close the file on their own, both refusals of a header close it again, and each counted array sets its pointer and its count by hand. A fix to one copy is easily missed in the others. Give each of these steps one home within a load. Loaded values, return values and failure texts must stay as they are. One difference is accepted: where `long` is 32 bits, a classic first-directory offset above 0x7FFFFFFF is taken as unsigned.

I start with who closes the file. In `LoadTags` a header that is neither "II" nor "MM" calls `m_file.Close()` and records `kUnsupportedFormat`. A BigTIFF header whose offset size is not 8 does the same again, and a good BigTIFF header loads its directory and closes. The classic cases leave through `ReadIIGeoTIFFTag` or `LoadMMGeoTIFF`, which each load, close and return 1. One load therefore has five places that close the file, and a new early return would have to remember to do it too.

The natural owner is `LoadGeoTIFFFile`, because it already calls `m_file.Abort()` when something throws. I let it call `LoadTags`, close the file and return the result. `LoadTags` then only decides and loads. The close stays inside the `try` block, so an exception from closing still ends as `kReadDataFailed`. On a refusal the text is now recorded before the close instead of after it. If that close throws, `kReadDataFailed` is recorded later and replaces the first text, so the caller gets the same answer as today.

The same `try` has three handlers, and two of them assign the same text. `CFileException` derives from `std::exception`, so the last handler catches it without help. The `std::bad_alloc` handler still comes before the general one, which is the only order that matters here. I drop the first handler and say in a short comment that the general one covers file exceptions.

With closing out of the way, the directory step in `LoadTags` becomes the same for every layout. `TiffLayout::Field` reads 8 bytes for BigTIFF and 4 for classic TIFF, in the file's byte order. The only thing left to choose is where the offset lies: at byte 8 of the header for BigTIFF and at byte 4 for classic. One call to `TakeGeoEntries` with that layout and offset replaces the three exits.

The assignments to `m_extras` have to stay between the two refusals. Today a file with an unknown byte order leaves `m_extras` alone, while a BigTIFF header with a wrong offset size has already set `bigTiff` and reset the orientation and the stored sizes. Merging both checks into one condition would be shorter, but it would change what the object reports after a failed load. I keep two checks in their present places, each now reduced to recording the text and returning.

Take a header that begins with "II", then 43, then an offset size of 4. At present `layout.big` is true, `bigTiff` becomes true, the inner check sees 4 instead of 8, the file is closed and 0 comes back with `kUnsupportedFormat`. Under the new lines the same assignments run, the combined condition `layout.big && U16(header + 4) != 8` holds, the text is recorded and 0 is returned, and `LoadGeoTIFFFile` closes the file. For "MM", 42 and an offset of 8, `Field(header + 4)` gives 8, the value that `ReadMMFourBytes` hands to `LoadMMGeoTIFF` today.

There is one difference in the classic path. The 32-bit offset now passes through a `long` parameter before it is cast to `uint64_t`. Where `long` has 64 bits nothing changes. Where it has 32 bits, an offset above 0x7FFFFFFF turns negative and the cast makes it an enormous number, while the new path keeps the value the file holds. I accept that, since routing the offset through `long` only to preserve the sign extension would make no sense.

I do not remove `ReadIIGeoTIFFTag` and `LoadMMGeoTIFF`, although `LoadTags` no longer needs them. They are protected members of a class in a public header, so a derived class may call them. For the same reason they keep closing the file and returning 1, and a comment says so. I considered letting `LoadTags` go on calling them, but then the central close would run on a file they have already closed, or the BigTIFF branch would need its own close again. A shared private member would be another route, but it needs a declaration in the header, and this cleanup does not justify touching that.

These members, `ReadMMGeoTIFFTag` and `LoadTags` also all set up a `TiffLayout` by hand. A small file-local function that takes the byte order and returns the classic layout covers them all. `LoadTags` then sets `big` on the result when the version is 43. For little-endian files the function gives the same value as `TiffLayout{}`, because `bigEndian` and `big` both default to false.

In `LoadDirectory` the tie points, the double parameters and the ASCII parameters follow one pattern: build an array from the values, then store the count. I move the pair into a template that takes the member array and the member count by reference, so the two cannot drift apart. The ASCII case needs one more element for its NUL, so the helper takes a number of spare elements that defaults to 0. The present calls pass 0 as the second argument of `ArrayOf` for the doubles, while mine passes `values.count`. That argument is a minimum length, so both should allocate the same array. The pixel scale and the transformation have no count member and stay as they are.

`SetKeyDirectory` limits the number of keys in two steps, with a special case for an empty tag in between. I name the limit set by the file, `keysInFile`, and take one minimum over all four limits. With `inFile` 10, `declared` 24 and a stored count of 5, the present code gets 5 from the first minimum and then 13 / 4 - 1 = 2, so it keeps 2 keys. The new code takes the minimum of 5, `kMaxGeoKeys`, 5 and 2, which is also 2. With `inFile` 0 the limit must not wrap below zero, so I raise the value to 1 first, which gives 4 / 4 - 1 = 0 keys.

Tests should pin down the outcomes rather than the structure. Both kinds of refused header should return 0 with `kUnsupportedFormat`, and the same object should then load a good file, which shows that the first file was closed. One load each of classic little-endian, classic big-endian and BigTIFF input should give equal arrays and counts for equal tags. For the key directory, a tag with no values and a directory cut inside its last key are the cases where the limits are easiest to get wrong.

@@ -20,18 +20,30 @@
 
 namespace geo = velmora::geo;
 
+namespace {
+
+// The classic layout in the byte order given.
+TiffLayout ClassicLayout(bool bigEndian) {
+    TiffLayout layout;
+    layout.order.bigEndian = bigEndian;
+    return layout;
+}
+
+}  // namespace
+
 int CGeoTIFF::LoadGeoTIFFFile(const char* path) {
     if (!m_file.Open(path, CFile::modeRead)) return velmora::RecordFailure(*this, velmora::text::kOpenFailed);
     // A file's counts may ask for more memory than there is: the load then
     // fails with a text, as a file that cannot be read does.
     const char* failure = nullptr;
     try {
-        return LoadTags();
-    } catch (const CFileException&) {
-        failure = velmora::text::kReadDataFailed;
+        // LoadTags leaves the file open, whatever it returns.
+        const int loaded = LoadTags();
+        m_file.Close();
+        return loaded;
     } catch (const std::bad_alloc&) {
         failure = velmora::text::kOutOfMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // CFileException included
         failure = velmora::text::kReadDataFailed;
     }
     m_file.Abort();
@@ -46,45 +58,37 @@
     geo::ReadZeroFilled(m_file, 0, header, sizeof header);
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) {
-        m_file.Close();
         return velmora::RecordFailure(*this, velmora::text::kUnsupportedFormat);
     }
-    TiffLayout layout;
-    layout.order.bigEndian = !little;
+    TiffLayout layout = ClassicLayout(!little);
     layout.big = layout.order.U16(header + 2) == geo::kBigTiffVersion;
     m_extras->bigTiff = layout.big;
     m_extras->orientation = 1;
     m_extras->storedWidth = m_extras->storedHeight = m_extras->storedBits = 0;
-    if (layout.big) {
-        if (layout.order.U16(header + 4) != 8) {
-            m_file.Close();
-            return velmora::RecordFailure(*this, velmora::text::kUnsupportedFormat);
-        }
-        LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), layout, layout.Field(header + 8)));
-        m_file.Close();
-        return 1;
+    if (layout.big && layout.order.U16(header + 4) != 8) {
+        return velmora::RecordFailure(*this, velmora::text::kUnsupportedFormat);
     }
-    if (little) return ReadIIGeoTIFFTag(velmora::ReadLE32(header + 4));
-    return LoadMMGeoTIFF(ReadMMFourBytes(header + 4));
+    const uint64_t offset = layout.Field(header + (layout.big ? 8 : 4));
+    LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), layout, offset));
+    return 1;
 }
 
+// For derived classes, as LoadMMGeoTIFF is: a classic directory at a place
+// the caller names. Unlike LoadTags, both close the file.
 int CGeoTIFF::ReadIIGeoTIFFTag(long offset) {
-    LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), TiffLayout{}, static_cast<uint64_t>(offset)));
+    LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), ClassicLayout(false), static_cast<uint64_t>(offset)));
     m_file.Close();
     return 1;
 }
 
 int CGeoTIFF::LoadMMGeoTIFF(long offset) {
-    TiffLayout layout;
-    layout.order.bigEndian = true;
-    LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), layout, static_cast<uint64_t>(offset)));
+    LoadDirectory(geo::TakeGeoEntries(m_file, m_file.GetLength(), ClassicLayout(true), static_cast<uint64_t>(offset)));
     m_file.Close();
     return 1;
 }
 
 void CGeoTIFF::ReadMMGeoTIFFTag(long offset) {
-    TiffLayout layout;
-    layout.order.bigEndian = true;
+    const TiffLayout layout = ClassicLayout(true);
     LoadDirectory(geo::TakeKeyDirectoryAt(m_file, m_file.GetLength(), layout, static_cast<uint64_t>(offset)));
 }
 
@@ -109,6 +113,14 @@
     return out;
 }
 
+// Replaces `array` with all of `values`, `spare` zeros after them, and
+// `count` with their number (the spare ones not counted).
+template <class T>
+void HoldAll(const geo::TagValues& values, std::unique_ptr<T[]>& array, int& count, size_t spare = 0) {
+    array = ArrayOf<T>(values, values.count + spare);
+    count = static_cast<int>(values.count);
+}
+
 // The first SHORT or LONG value; 0 when there is none.
 uint32_t NumberOf(const geo::TagValues& values) {
     if (values.count == 0) return 0;
@@ -127,21 +139,13 @@
 // A tag found replaces the array held for it, even when it holds nothing.
 void CGeoTIFF::LoadDirectory(const geo::TakenDirectory& directory) {
     geo::ReadTakenValues(m_file, m_file.GetLength(), directory, [&](const geo::TagValues& values) {
-        const int count = static_cast<int>(values.count);
         switch (values.taken.tag) {
             case geo::kModelPixelScaleTag: m_pModelPixelScale = ArrayOf<double>(values, 3); break;
             case geo::kModelTransformationTag: m_pModelTransformation = ArrayOf<double>(values, 16); break;
-            case geo::kModelTiepointTag:
-                m_pModelTiepoints = ArrayOf<double>(values, 0);
-                m_nModelTiepoints = count;
-                break;
-            case geo::kGeoDoubleParamsTag:
-                m_pGeoDoubleParams = ArrayOf<double>(values, 0);
-                m_nGeoDoubleParams = count;
-                break;
+            case geo::kModelTiepointTag: HoldAll(values, m_pModelTiepoints, m_nModelTiepoints); break;
+            case geo::kGeoDoubleParamsTag: HoldAll(values, m_pGeoDoubleParams, m_nGeoDoubleParams); break;
             case geo::kGeoAsciiParamsTag:
-                m_pGeoAsciiParams = ArrayOf<char>(values, values.count + size_t{1});  // a NUL follows
-                m_nGeoAsciiParams = count;
+                HoldAll(values, m_pGeoAsciiParams, m_nGeoAsciiParams, 1);  // a NUL follows
                 break;
             case geo::kGeoKeyDirectoryTag:
                 SetKeyDirectory(static_cast<const WORD*>(values.data), values.count, values.taken.declared);
@@ -163,9 +167,9 @@
 // cut by the file's end is kept, its missing values zero.
 void CGeoTIFF::SetKeyDirectory(const WORD* values, size_t inFile, uint64_t declared) {
     const uint64_t keysInTag = std::max<uint64_t>(declared, 4) / 4 - 1;
+    const uint64_t keysInFile = (std::max<uint64_t>(inFile, 1) + 3) / 4 - 1;  // a cut key counts
     const uint64_t stored = inFile > 3 ? values[3] : 0;
-    const uint64_t wanted = std::min<uint64_t>({stored, geo::kMaxGeoKeys, keysInTag});
-    const WORD keys = inFile == 0 ? 0 : static_cast<WORD>(std::min<uint64_t>(wanted, (inFile + 3) / 4 - 1));
+    const WORD keys = static_cast<WORD>(std::min<uint64_t>({stored, geo::kMaxGeoKeys, keysInTag, keysInFile}));
     const size_t count = 4 * (size_t{keys} + 1);
     m_pGeoKeyDirectory.reset(new WORD[count]());
     if (inFile) std::copy(values, values + std::min(count, inFile), m_pGeoKeyDirectory.get());
